The special bitmap tests press Apply only while the tab has never been shown, so the list being applied equals the one loaded at the start. A rebuild that ignored the user's choices on the tab would still pass. Please cover the ordinary path: a huge box turned on with a new size and another turned off on the shown tab. Nothing may reach the project before Apply. After it, the pictures, the project's records and the saved file must follow the choices, with no box shown. Also check that the huge controls follow the selected record.

The Apply test that exists today is built around a tab that is never shown. Its final checks count six records in `g_Database.m_vCharaSp` and six in the file read back. Those counts hold whether or not any edit travelled from the tab to the project, because that test makes no edit. What a user does, which is to open the tab, change something and press Apply, has no check on its result.

The risk lies in the order of work. From the page's declaration I know that `Apply` first puts the working list into the project's list when the tab was shown, and then rebuilds the bitmaps from the project's list. If those two steps were swapped, the pictures would lag one Apply behind the records. A test that never edits on the tab cannot notice that, since the list is the same before and after.

I therefore want a case whose pictures change size when the choice changes, so that a stale rebuild is plain from the dimensions. The huge box is the natural lever. The present checks say that a 64 x 32 picture of an ordinary character keeps its size, and that the 100 x 70 picture at n = 2 is cut to 64 x 64 and then halved to 32 x 32.

For the new picture I choose 128 x 64. It is a whole number of 64-pixel frames in both directions, so at n = 2 nothing is cut and the result is 64 x 32, while an ordinary character keeps 128 x 64. I avoid the 100 x 70 picture for the box that is turned off, because what an ordinary load does with a width that is not a multiple of 32 is not something the present checks settle. I also avoid expecting any size for n above 2, for the same reason.

Two records share that picture and go in opposite directions. Record 1 starts with the box off and size 5, so its picture starts at 128 x 64. The test turns the box on and picks the first combo entry, which the existing cases map to size 2, and Apply must then give 64 x 32. Record 2 starts huge at n = 2 with a 64 x 32 picture, and once its box is off it must come back at 128 x 64. Going both ways means that neither "always shrink" nor "never shrink" can pass.

Starting record 1 at size 5 serves a purpose as well. If only the box reached the rebuild and the size did not, the load would run with 5 rather than 2, and a 128 x 64 picture does not even hold one frame of 160 pixels. The expected 64 x 32 therefore depends on both controls arriving together.

Between the edits and Apply I check that the project is untouched: record 1 still has its box off and size 5, record 2 is still huge, and the pictures keep their first sizes. The page edits a working copy, so this is the promise that lets a user try something and leave it unapplied. It also proves that the later differences come from Apply and not from the click itself.

After Apply, the test reads both the project's list and the file, and puts the same three expectations to each in one loop. Checking the saved values matters more than the count of entries, because the file written at the start already has the right count. The box list is cleared just before the button is pressed and must be empty afterwards, since each file can be read.

The edit of record 2 needs the list selection to move. The base fixture already has `SelectRowNow`, which handles single and extended selection lists, so I put a small `SelectRecord` on top of it. It takes the list id and the first shown record from the page's own `m_Tab`, so the test does not repeat either number, and it then lets the loop run as the other steps do.

Once a record can be selected, the size test has an obvious gap to close. It works with a single named record, so the combo is never seen to change because the selection changed. I give it a second record with the box off and size 3. Selecting it must show an unchecked box and a disabled combo reading "×9". Going back to record 1, which the test has left at size 6 with the box on, must show "×36" and an enabled combo. This also catches one record's values being stored over another's.

The mirrored check needs to work at a second size. At present it is an inline loop with 32 rows and 64 columns written into it, and on a 128 x 64 picture it would look at only a quarter of the area. I move it into `ColumnsMirrored`, which takes its bounds from the left picture and refuses pictures of unequal size. The arithmetic stays the same: x = 40 is still compared with 32 + 31 - 8 = 55, and on the wider picture x = 100 is compared with 123. I use it on record 2 after Apply, where the picture is ordinary again. I make no claim about how a shrunk picture is mirrored.

Sizes are compared so often that separate width and height checks would swamp the test. `PictureSize` returns text such as "64x32", or "none" when the bitmap has no device context, so a failure names both dimensions at once. The existing test uses it too and loses nothing: the left and right pictures are still 64 wide and the left one 32 high. In addition, the right picture's height and the size of the mirrored huge picture are now pinned.

I considered editing the path on the tab as well, or adding a record with the new button. Either would bring in rules about file names and default values that have nothing to do with whether choices reach the rebuild, so I leave them out. The comment at the top of the file lists what is covered, so it gains the choices made on the shown tab. Only test code is involved, and the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The character special bitmap tab in the running editor: the huge size chosen as its area,
 // the combo that follows "巨大キャラ", and the rebuild of the special bitmaps on Apply (mirrored
-// columns, huge pictures shrunk, the boxes of a file that cannot be read, and a tab never shown).
+// columns, huge pictures shrunk, the boxes of a file that cannot be read, the choices made on the
+// shown tab, and a tab never shown).
 #include "tests/editor/database/AnimFixture.h"
 #include <fstream>
 
@@ -32,6 +33,23 @@
     std::ofstream(strPath, std::ios::binary).write((const char*)v.data(), (std::streamsize)v.size());
 }
 
+// "WxH", or "none" for a bitmap without a picture.
+std::string PictureSize(const cGdiBmp& bmp)
+{
+    if (!bmp.GetDC()) return "none";
+    return std::to_string(bmp.GetWidth()) + "x" + std::to_string(bmp.GetHeight());
+}
+
+// The right picture has the left one's size and each of its 32-pixel columns mirrored.
+bool ColumnsMirrored(const cGdiBmp& left, const cGdiBmp& right)
+{
+    if (PictureSize(left) != PictureSize(right)) return false;
+    for (int y = 0; y < left.GetHeight(); y += 3)
+        for (int x = 0; x < left.GetWidth(); x += 5)
+            if (GetPixel(right.GetDC(), (x / 32) * 32 + 31 - x % 32, y) != GetPixel(left.GetDC(), x, y)) return false;
+    return true;
+}
+
 cEdCharaSp Sp(const char* pszName, const char* pszPath, int bHuge, int nSize)
 {
     cEdCharaSp e;
@@ -53,15 +71,23 @@
             WriteBmp8("bmp\\chara_sp\\a.bmp", 64, 32, fnShade);
             WriteBmp8("bmp\\chara_sp\\c.bmp", 64, 32, fnShade);
             WriteBmp8("bmp\\chara_sp\\huge.bmp", 100, 70, fnShade);
+            WriteBmp8("bmp\\chara_sp\\twin.bmp", 128, 64, fnShade);
             ASSERT_EQ(1, SaveListFile(vSp, "data\\database\\Bmp_CharaExc.dat"));
         });
     }
+    // Selects the row of record nRecord on the shown tab.
+    void SelectRecord(HWND hPage, int nRecord)
+    {
+        const sDbTab& tab = Db()->m_pCharaSpPage->m_Tab;
+        SelectRowNow(hPage, tab.nList, nRecord - tab.nFirst);
+        Ed().Pump(20);
+    }
 };
 }
 
 TEST_F(SpecialBmpTest, TheSizeIsChosenAsItsAreaAndFollowsTheHugeBox)
 {
-    StartWithSp({Sp("", "", 0, 2), Sp("big", "", 1, 5)});
+    StartWithSp({Sp("", "", 0, 2), Sp("big", "", 1, 5), Sp("small", "", 0, 3)});
     Open();
     HWND hPage = Page(2);
     EXPECT_EQ((std::vector<std::string>{"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}),
@@ -83,6 +109,14 @@
     EXPECT_EQ(6, Db()->m_pCharaSpPage->m_vWork[1].m_nGiantSize);
     Check(hPage, IDC_DB_HUGE, 1);
     EXPECT_TRUE(IsItemEnabled(hPage, IDC_DB_HUGESIZE));
+    // Another record shows its own box and size; the first one keeps what was chosen.
+    SelectRecord(hPage, 2);
+    EXPECT_EQ(0, cEditorHarness::ItemChecked(hPage, IDC_DB_HUGE));
+    EXPECT_EQ("×9", ComboText(hPage, IDC_DB_HUGESIZE));
+    EXPECT_FALSE(IsItemEnabled(hPage, IDC_DB_HUGESIZE));
+    SelectRecord(hPage, 1);
+    EXPECT_EQ("×36", ComboText(hPage, IDC_DB_HUGESIZE));
+    EXPECT_TRUE(IsItemEnabled(hPage, IDC_DB_HUGESIZE));
 }
 
 TEST_F(SpecialBmpTest, ApplyRebuildsTheBitmapsEvenWhenTheTabWasNeverShown)
@@ -105,19 +139,13 @@
     for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(nullptr, g_vbmpCharaExc[i].GetDC()) << i;
     const cGdiBmp& left = g_vbmpCharaExc[2];
     const cGdiBmp& right = g_vbmpCharaExc[3];
-    ASSERT_EQ(64, left.GetWidth());
-    ASSERT_EQ(32, left.GetHeight());
-    ASSERT_EQ(64, right.GetWidth());
+    ASSERT_EQ("64x32", PictureSize(left));
+    ASSERT_EQ("64x32", PictureSize(right));
     // Every 32-pixel column mirrored on its own.
-    bool bMirrored = true;
-    for (int y = 0; y < 32; y += 3)
-        for (int x = 0; x < 64; x += 5)
-            if (GetPixel(right.GetDC(), (x / 32) * 32 + 31 - x % 32, y) != GetPixel(left.GetDC(), x, y)) bMirrored = false;
-    EXPECT_TRUE(bMirrored);
+    EXPECT_TRUE(ColumnsMirrored(left, right));
     EXPECT_NE(GetPixel(left.GetDC(), 0, 0), GetPixel(left.GetDC(), 31, 0));
     // 100 x 70 at n = 2: cut to 64 x 64, then halved.
-    EXPECT_EQ(32, g_vbmpCharaExc[6].GetWidth());
-    EXPECT_EQ(32, g_vbmpCharaExc[6].GetHeight());
+    for (size_t i : {6u, 7u}) EXPECT_EQ("32x32", PictureSize(g_vbmpCharaExc[i])) << i;
     // The missing file stops the rebuild: it and the later records have none.
     for (size_t i : {8u, 9u, 10u, 11u}) EXPECT_EQ(nullptr, g_vbmpCharaExc[i].GetDC()) << i;
     // Its boxes, once each and in this order.
@@ -133,3 +161,40 @@
     ASSERT_EQ(1, LoadListFile(vSaved, "data\\database\\Bmp_CharaExc.dat"));
     EXPECT_EQ(6u, vSaved.size());
 }
+
+TEST_F(SpecialBmpTest, ApplyRebuildsTheBitmapsFromTheChoicesOnTheShownTab)
+{
+    const char* const pszTwin = ".\\bmp\\chara_sp\\twin.bmp";
+    StartWithSp({Sp("", "", 0, 2), Sp("on", pszTwin, 0, 5), Sp("off", pszTwin, 1, 2)});
+    ASSERT_EQ(6u, g_vbmpCharaExc.size());
+    Open();
+    HWND hPage = Page(2);
+    Check(hPage, IDC_DB_HUGE, 1);
+    ChooseCombo(hPage, IDC_DB_HUGESIZE, 0);
+    Ed().Pump(20);
+    SelectRecord(hPage, 2);
+    Check(hPage, IDC_DB_HUGE, 0);
+    // Until Apply the project's records and the pictures are the old ones.
+    EXPECT_EQ(0, g_Database.m_vCharaSp[1].m_nGiant);
+    EXPECT_EQ(5, g_Database.m_vCharaSp[1].m_nGiantSize);
+    EXPECT_EQ(1, g_Database.m_vCharaSp[2].m_nGiant);
+    EXPECT_EQ("128x64", PictureSize(g_vbmpCharaExc[2]));
+    EXPECT_EQ("64x32", PictureSize(g_vbmpCharaExc[4]));
+    Ed().ClearBoxes();
+    Press(PSBTN_APPLYNOW);
+
+    EXPECT_TRUE(Ed().Boxes().empty());
+    ASSERT_EQ(6u, g_vbmpCharaExc.size());
+    for (size_t i : {2u, 3u}) EXPECT_EQ("64x32", PictureSize(g_vbmpCharaExc[i])) << i;
+    for (size_t i : {4u, 5u}) EXPECT_EQ("128x64", PictureSize(g_vbmpCharaExc[i])) << i;
+    EXPECT_TRUE(ColumnsMirrored(g_vbmpCharaExc[4], g_vbmpCharaExc[5]));
+    // The project's list and the file hold the choices.
+    std::vector<cEdCharaSp> vSaved;
+    ASSERT_EQ(1, LoadListFile(vSaved, "data\\database\\Bmp_CharaExc.dat"));
+    for (const auto* pv : {&g_Database.m_vCharaSp, &vSaved}) {
+        ASSERT_EQ(3u, pv->size());
+        EXPECT_EQ(1, (*pv)[1].m_nGiant);
+        EXPECT_EQ(2, (*pv)[1].m_nGiantSize);
+        EXPECT_EQ(0, (*pv)[2].m_nGiant);
+    }
+}
